Ten of the thirteen request handlers look up the window a message names for themselves, and each decides in its own first lines whether any window will do or only one the client owns. To learn what a request requires of its window, a maintainer has to read its handler, and a new request has to repeat the same opening. State that requirement once per request code, next to its handler in the routing table, and enforce it in one place before the handler runs. Clients must get the same replies and error codes as today.

Most handlers here begin with the same ritual. They call `target` or `owned_target`, test the result for null, and return early because the helper has already put an error into `reply.status`. The rule that matters, whether a request accepts any window or only one of the client's own, is thus expressed by which helper is called somewhere in a handler's opening lines.

That makes the rule hard to see as a whole. The table `routes` pairs a code with a function and says nothing else. To answer "which requests are for the owner only?" I have to open every handler. `on_create` is the least obvious one, since it picks between the two helpers with a conditional expression depending on whether the parent is `desktop_window`.

The helpers also have an awkward contract. They return a pointer and write the error through a separate `reply` parameter, so a null result only makes sense together with a side effect elsewhere. `on_set_state` takes `reply` for no other reason than to hand it to `owned_target`, and `on_destroy` does the same.

I move the requirement into the table. Each `route` gets a `need`, which is one of `nothing`, `existing`, `owned` or `parent`. `parent` names the `on_create` case: the desktop window, or else a window of the requesting client. A single function, `window_error`, compares the window with the need and returns 0 or the error code, and `handle` calls the handler only when the result is 0.

The handlers still need the record, so something has to carry it. Adding a sixth parameter to every signature would be clumsy, and putting the record into `answer` would mix input with output. Instead I replace the `const message &` parameter with a small `request` that holds the header, the payload and the record. Because its members are also called `head` and `payload`, expressions such as `in.head.param1` in the handlers keep working as they are written.

A lighter alternative is to keep both helpers and merely add a comment to each table entry. That would give the overview, but nothing would tie the comment to the behaviour, and the two could drift apart. With the need stored in the route, the table is what `handle` acts on.

The order of the checks has to survive. Today `handle` tests registration first, then whether the code is known, and only after that does a handler look at its window. I keep that sequence, with the window check in the last branch. Inside `window_error`, a missing window is tested before ownership, so `error_no_window` still wins over `error_refused`. The range and limit checks of `on_create` also still come after the parent has been accepted.

Take a `set_state` request from registration 2 for window 5, which belongs to registration 1. At present `owned_target` finds the record, sees that owner 1 differs from 2, and sets `error_refused`, which is -2. In the new form the route says `need::owned`, `window_error` makes the same comparison and returns -2, and `on_set_state` is not called. If window 5 does not exist, both forms answer `error_no_window`, which is -3. A `create` by the same client with window 1 as parent passes in both, although the desktop window has owner 0, because that handle is let through before ownership is compared.

`on_connect` is the one handler that cannot simply state a need. Window 0 is legitimate there and means that `param1` names a process, so its route says `need::nothing` and the handler keeps its own branch. The record is looked up for every route, and may therefore be null in this handler. A `connect` for a missing window 9 today returns early with `error_no_window` from `target`. In the new form `owner` stays null and the existing `if (!owner)` test gives the same status, before `reply.param3` is set in either form. The comment above that test has to mention the missing window as well.

`on_owner` keeps its distinction between errors. Its need is `existing`, which covers only the lookup. That a window has owner 0, or that its owner has left, is a question about the answer rather than about access, so those two branches stay in the handler with their different codes.

The lifetime of the record pointer deserves a thought. It is looked up afresh for each request and lives only as long as that call. `tree_destroy` removes the record it points to, so `on_destroy` must not touch `in.record` afterwards, and it does not: it passes the handle and uses only the returned list. `on_create` likewise works from the handle and never dereferences the record.

The cost is negligible. `hello`, `list` and `stop` now trigger one hash lookup whose result they ignore, whereas the other requests do the same single lookup as before, except that `connect` with window 0 gains one too. Skipping the lookup for `need::nothing` would oblige `on_connect` to search for itself again, so I prefer the uniform rule. Several handlers no longer use `server`, `c` or `reply`, and I leave those parameters unnamed, as the file already does for unused ones.

Outside this file nothing should need attention. The serve loop calls `handle(server, c, in)` with a `message`, and that signature stays. `request`, `need` and `window_error` belong with the other local helpers, so no header has to know about them. The sending of the reply and the closing of `out.descriptor` after it are untouched.

A test should pin the status of every window request in three situations: the window is missing, it belongs to another registration, and it belongs to the caller. `destroy` and `set_state` must refuse the second case, while `text`, `identifier`, `state`, `children`, `from_id` and `owner` must serve it. `create` needs the desktop window as a fourth case, and `connect` needs a missing window, window 0 with a known process and window 0 with an unknown one. An unregistered client that sends an unknown code should still get `error_no_desktop`. Such a test can probably drive the server through `admit` and `step` over a socket pair, and it should pass both before and after the rewrite, since the replies are meant to be identical.

@@ -21,6 +21,15 @@
     int descriptor = -1; // sent with the reply, then closed
 };
 
+// What one handler is asked: the message, with the window it names already found.
+struct request {
+    const wire::header &head;
+    const std::string &payload;
+    // Null when there is no such window, which only a route with need::nothing lets through to
+    // its handler. Valid until the window is destroyed.
+    window_record *record;
+};
+
 // Asks /proc whether the thread belongs to the process: process 40 and thread 42 need
 // /proc/40/task/42 to exist.
 bool thread_of(pid_t process, pid_t thread) {
@@ -43,30 +52,39 @@
     return found == server.registered.end() ? nullptr : found->second;
 }
 
-// The window the message names, or null with the reply's status set.
-window_record *target(server_state &server, const message &in, wire::header &reply) {
-    auto found = server.windows.find(in.head.window);
-    if (found == server.windows.end()) {
-        reply.status = error_no_window;
-        return nullptr;
-    }
-    return &found->second;
-}
-
-// The window the message names when c owns it, or null with the reply's status set.
-window_record *owned_target(server_state &server, const client &c, const message &in,
-                            wire::header &reply) {
-    window_record *record = target(server, in, reply);
+// Null means that no such window exists, as with handle 0.
+window_record *find_window(server_state &server, window wanted) {
+    auto found = server.windows.find(wanted);
+    return found == server.windows.end() ? nullptr : &found->second;
+}
+
+// What a request needs of the window its message names.
+enum class need {
+    nothing,  // the handler ignores the window, or copes with a missing one itself
+    existing, // any window, whoever owns it
+    owned,    // a window of the requesting client
+    parent,   // the desktop window, or a window of the requesting client
+};
+
+// 0 when the window the message names meets the need, otherwise the error that answers the
+// request in its handler's place.
+int window_error(const client &c, const request &in, need needed) {
+    if (needed == need::nothing)
+        return 0;
+    if (!in.record)
+        return error_no_window;
+    if (needed == need::existing)
+        return 0;
+    // Any registered client may create windows directly below the desktop window; any other parent
+    // must be its own.
+    if (needed == need::parent && in.head.window == desktop_window)
+        return 0;
     // Ownership goes by registration, not by process, so another thread of the same process is
-    // refused too. A null record keeps the error_no_window that target set.
-    if (record && record->owner != c.registration) {
-        reply.status = error_refused;
-        return nullptr;
-    }
-    return record;
-}
-
-void on_hello(server_state &server, client &c, const message &in, wire::header &reply, answer &) {
+    // refused too.
+    return in.record->owner == c.registration ? 0 : error_refused;
+}
+
+void on_hello(server_state &server, client &c, const request &in, wire::header &reply, answer &) {
     // A connection registers once, and the thread id the client sends must belong to the process
     // already recorded for it.
     if (c.registration != 0 || !thread_of(c.process, static_cast<pid_t>(in.head.param1))) {
@@ -81,13 +99,7 @@
     reply.param1 = c.registration;
 }
 
-void on_create(server_state &server, client &c, const message &in, wire::header &reply, answer &) {
-    // Any registered client may create windows directly below the desktop window; any other parent
-    // must be its own.
-    window_record *parent = in.head.window == desktop_window ? target(server, in, reply)
-                                                             : owned_target(server, c, in, reply);
-    if (!parent)
-        return;
+void on_create(server_state &server, client &c, const request &in, wire::header &reply, answer &) {
     // The range check comes before the cast to 16 bits below; without it an id of 0x18008 would be
     // stored as 0x8008, the client window's identifier.
     if (in.head.param2 > static_cast<uint32_t>(kind::editor) || in.head.param1 > 0xffff ||
@@ -99,22 +111,18 @@
                                in.head.param2, in.payload);
 }
 
-void on_destroy(server_state &server, client &c, const message &in, wire::header &reply,
-                answer &out) {
-    if (owned_target(server, c, in, reply))
-        out.payload = handles_payload(tree_destroy(server, in.head.window));
+void on_destroy(server_state &server, client &, const request &in, wire::header &, answer &out) {
+    // in.record is gone once tree_destroy returns.
+    out.payload = handles_payload(tree_destroy(server, in.head.window));
 }
 
 // Siblings are in creation order, so their handles rise: a piece is found by the last handle
 // of the one before, whatever was destroyed since.
-void on_children(server_state &server, client &, const message &in, wire::header &reply,
+void on_children(server_state &server, client &, const request &in, wire::header &reply,
                  answer &out) {
-    window_record *record = target(server, in, reply);
-    if (!record)
-        return;
     constexpr size_t per_reply = wire::max_payload / sizeof(window);
     std::vector<window> piece;
-    for (window w = record->first_child; w != 0; w = server.windows.at(w).next_sibling) {
+    for (window w = in.record->first_child; w != 0; w = server.windows.at(w).next_sibling) {
         // param1 is the last handle the client already has; 0 skips nothing, which starts a walk
         // from the oldest child.
         if (w <= in.head.param1)
@@ -136,58 +144,44 @@
     out.payload = handles_payload(piece);
 }
 
-void on_text(server_state &server, client &, const message &in, wire::header &reply, answer &out) {
-    if (window_record *record = target(server, in, reply))
-        out.payload = record->text;
-}
-
-void on_identifier(server_state &server, client &, const message &in, wire::header &reply,
-                   answer &) {
-    if (window_record *record = target(server, in, reply))
-        reply.param1 = record->id;
-}
-
-void on_from_id(server_state &server, client &, const message &in, wire::header &reply, answer &) {
-    window_record *record = target(server, in, reply);
-    if (!record)
-        return;
+void on_text(server_state &, client &, const request &in, wire::header &, answer &out) {
+    out.payload = in.record->text;
+}
+
+void on_identifier(server_state &, client &, const request &in, wire::header &reply, answer &) {
+    reply.param1 = in.record->id;
+}
+
+void on_from_id(server_state &server, client &, const request &in, wire::header &reply, answer &) {
     // handle has filled this with the parent's handle, which would otherwise be returned as the
     // match when no child carries the id.
     reply.window = 0;
     // The first match in creation order wins when siblings share an id. param1 is compared
     // unshortened, so a value above 0xffff matches nothing.
-    for (window w = record->first_child; w != 0; w = server.windows.at(w).next_sibling)
+    for (window w = in.record->first_child; w != 0; w = server.windows.at(w).next_sibling)
         if (server.windows.at(w).id == in.head.param1) {
             reply.window = w;
             break;
         }
 }
 
-void on_state(server_state &server, client &, const message &in, wire::header &reply, answer &) {
-    if (window_record *record = target(server, in, reply)) {
-        reply.param1 = record->visible;
-        reply.param2 = record->minimized;
-    }
-}
-
-void on_set_state(server_state &server, client &c, const message &in, wire::header &reply,
-                  answer &) {
-    // Only the owner reports state, while on_state lets any registered client read it.
-    if (window_record *record = owned_target(server, c, in, reply)) {
-        record->visible = in.head.param1 != 0;
-        record->minimized = in.head.param2 != 0;
-    }
-}
-
-void on_owner(server_state &server, client &, const message &in, wire::header &reply, answer &) {
-    window_record *record = target(server, in, reply);
-    if (!record)
-        return;
+void on_state(server_state &, client &, const request &in, wire::header &reply, answer &) {
+    reply.param1 = in.record->visible;
+    reply.param2 = in.record->minimized;
+}
+
+void on_set_state(server_state &, client &, const request &in, wire::header &, answer &) {
+    // The route lets only the owner report state, while on_state serves any registered client.
+    in.record->visible = in.head.param1 != 0;
+    in.record->minimized = in.head.param2 != 0;
+}
+
+void on_owner(server_state &server, client &, const request &in, wire::header &reply, answer &) {
     // Owner 0 marks a window that belongs to no client, so it is told apart here from an owner
     // that has left.
-    if (record->owner == 0) {
+    if (in.record->owner == 0) {
         reply.status = error_no_window;
-    } else if (client *owner = find_registration(server, record->owner)) {
+    } else if (client *owner = find_registration(server, in.record->owner)) {
         reply.param1 = static_cast<uint32_t>(owner->process);
         reply.param2 = static_cast<uint32_t>(owner->thread);
         reply.param3 = owner->registration;
@@ -198,14 +192,13 @@
 
 // Joins the requester and the owner of a window (or a thread of a process) with a channel of
 // their own; the owner learns of it before the requester can use it.
-void on_connect(server_state &server, client &requester, const message &in, wire::header &reply,
+void on_connect(server_state &server, client &requester, const request &in, wire::header &reply,
                 answer &out) {
     client *owner = nullptr;
+    // Window 0 is allowed here and means a process, so the route cannot ask for a window.
     if (in.head.window != 0) {
-        window_record *record = target(server, in, reply);
-        if (!record)
-            return;
-        owner = find_registration(server, record->owner);
+        if (in.record)
+            owner = find_registration(server, in.record->owner);
     } else {
         // Of a process's threads, one that owns windows is one that serves requests.
         for (const auto &c : server.clients) {
@@ -220,7 +213,8 @@
                 break;
         }
     }
-    // Reached for a window without a living owner and for a process with no registered thread.
+    // Reached for a missing window, for a window without a living owner and for a process with no
+    // registered thread.
     if (!owner) {
         reply.status = error_no_window;
         return;
@@ -254,31 +248,41 @@
 }
 
 // The reply goes out in pieces as the client reads them (serve.cpp).
-void on_list(server_state &server, client &c, const message &, wire::header &, answer &) {
+void on_list(server_state &server, client &c, const request &, wire::header &, answer &) {
     // Setting this also makes handle send no reply of its own.
     c.listing_in_progress = std::make_unique<listing>();
     c.listing_in_progress->rows = tree_rows(server);
 }
 
-void on_stop(server_state &server, client &, const message &, wire::header &, answer &) {
+void on_stop(server_state &server, client &, const request &, wire::header &, answer &) {
     // Only sets a flag, so handle still delivers the reply to this request.
     server.stopping = true;
 }
 
-using handler = void (*)(server_state &, client &, const message &, wire::header &, answer &);
+using handler = void (*)(server_state &, client &, const request &, wire::header &, answer &);
 
 struct route {
     uint32_t code;
+    need needed; // checked by handle before serve is called
     handler serve;
 };
 
-// A new request code needs an entry here, or handle answers it with error_refused.
+// A new request code needs an entry here, or handle answers it with error_refused. Unless the
+// entry says need::nothing, its handler can rely on a record that meets the need.
 constexpr route routes[] = {
-    {wire::hello, on_hello},       {wire::create, on_create},   {wire::destroy, on_destroy},
-    {wire::children, on_children}, {wire::text, on_text},       {wire::identifier, on_identifier},
-    {wire::from_id, on_from_id},   {wire::state, on_state},     {wire::set_state, on_set_state},
-    {wire::owner, on_owner},       {wire::connect, on_connect}, {wire::list, on_list},
-    {wire::stop, on_stop},
+    {wire::hello, need::nothing, on_hello},
+    {wire::create, need::parent, on_create},
+    {wire::destroy, need::owned, on_destroy},
+    {wire::children, need::existing, on_children},
+    {wire::text, need::existing, on_text},
+    {wire::identifier, need::existing, on_identifier},
+    {wire::from_id, need::existing, on_from_id},
+    {wire::state, need::existing, on_state},
+    {wire::set_state, need::owned, on_set_state},
+    {wire::owner, need::existing, on_owner},
+    {wire::connect, need::nothing, on_connect},
+    {wire::list, need::nothing, on_list},
+    {wire::stop, need::nothing, on_stop},
 };
 
 } // namespace
@@ -290,18 +294,23 @@
     reply.code = in.head.code | wire::reply_flag;
     reply.window = in.head.window;
     answer out;
-    handler serve = nullptr;
+    const route *taken = nullptr;
     for (const route &r : routes)
         if (r.code == in.head.code)
-            serve = r.serve;
+            taken = &r;
     // Registration is tested first, so handlers other than on_hello can rely on a non-zero
     // registration, and an unregistered client gets error_no_desktop even for an unknown code.
-    if (c.registration == 0 && in.head.code != wire::hello)
+    if (c.registration == 0 && in.head.code != wire::hello) {
         reply.status = error_no_desktop;
-    else if (!serve)
+    } else if (!taken) {
         reply.status = error_refused;
-    else
-        serve(server, c, in, reply, out);
+    } else {
+        // The window is looked up for every route, so that one with need::nothing still sees it.
+        request asked{in.head, in.payload, find_window(server, in.head.window)};
+        reply.status = window_error(c, asked, taken->needed);
+        if (reply.status == 0)
+            taken->serve(server, c, asked, reply, out);
+    }
     if (!c.listing_in_progress)
         deliver(c, reply, out.payload, out.descriptor);
     // Closed whether or not the reply could be delivered, so a channel's end never stays open in
